When the application's style is switched at run time, a list grid that is already set up keeps its vertical scroll bar at the old style's width, although its colours follow a theme change. Make the bar take the new style's width, so that it matches the rest of the window.

OnGridInit reads PM_ScrollBarExtent from the current style and passes it to SetVScrollWidth. After that, nothing in the grid's event switch reacts to a new style: PaletteChange and ApplicationPaletteChange call readColours and EnableGrid, and neither case touches the scroll bar. CUGCtrl lets a bar keep its style's size only until a width is set, so this one assignment pins the bar to whatever style was active at setup.

Qt sends QEvent::StyleChange to a widget whose style changes, so I handle it beside the palette cases and ask the new style for its extent. Dropping the SetVScrollWidth call from OnGridInit would be shorter, but it relies on how the base lays out a bar with no set width, and that could change the width grids start with. Keeping the explicit width and refreshing it is safer. Setup and the new case must ask the style the same question, so the metric query moves into a small file-local function that both call.

The event can also arrive before the grid is initialized. The palette case already uses m_dropListId >= 0 to recognise a grid that is set up, and I use the same test: an earlier style change needs no action, because OnGridInit reads the style that is current when it runs. The new case breaks out of the switch, so CUGCtrl::event still receives the event. One thing still has to be checked: a subclass or page that sets its own bar width after setup would lose that width when the style changes.

Suppose the first style reports an extent of 14 and the second reports 17. At present the grid calls SetVScrollWidth(14) during setup and stays at 14 after the switch; with the change, the switch also calls SetVScrollWidth(17). If both styles report 14, the same width is simply set again. A test should install a proxy style with a distinctive extent on an initialized grid that has enough rows to scroll and compare the bar's width. It should also change the style before InitializeGrid and expect the new extent after setup.

@@ -16,6 +16,16 @@
 #include <QStyle>
 
 namespace vyr {
+
+namespace {
+
+// The width the widget's style gives a vertical scroll bar.
+int styleScrollBarWidth(const QWidget &widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+} // namespace
 
 // Hands the row store's questions to the grid's hooks.
 class CVVyrGrid::RowLoader final : public GridRowStore::Loader
@@ -91,6 +101,13 @@
         if (m_dropListId >= 0)
             EnableGrid(m_enabled);
         break;
+    case QEvent::StyleChange:
+        // The scroll bar's width was set from the style at setup: a style
+        // switched at run time sets its own. A grid not set up yet reads
+        // the style in OnGridInit.
+        if (m_dropListId >= 0)
+            SetVScrollWidth(styleScrollBarWidth(*this));
+        break;
     case QEvent::ShortcutOverride: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (editShortcut(key->key(), key->modifiers()) != EditShortcut::None) {
@@ -115,7 +132,7 @@
     SetRowNameColumn(0);
     SetMultiSelect(true);
     SetVScrollMode(1);
-    SetVScrollWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    SetVScrollWidth(styleScrollBarWidth(*this));
     SetHScrollHeight(0);
     SetCurrentCellStyle(3);
 
